In the Expenses part of the profit and loss view, the stock lines follow straight on from the expense ledgers and look just like them. A reader cannot tell that they come from the stock figures and not from a ledger, and only finds out when a line does not open. When the statement has stock lines, show them as a group of their own under a "Stock adjustment" caption, in English and Arabic, and set the expense total visibly apart below them. A statement without stock lines should look as it does now. Row order, texts, amounts and the exported table stay unchanged.

In `entries()` the expense ledgers, the pairs from `stockLines()` and the "Total Expenses" line all get the same tag, `expenses`. `drawBody()` then draws that tag with a single `drawEntries()` call under the "Expenses" heading. The body therefore has no point at which it could put anything between the ledger lines and the stock lines, so the two kinds run together.

They differ in what they do. A stock entry is built from a label and an amount, with ledger id 0 and no drill action, so it opens nothing, while a ledger line is made with the ledger it belongs to. Both are in the ordinary weight, since only the total sets the strong flag. A reader moving down the list has no visual cue that the lines have changed from postings to an explanation of the stock movement.

Since the section tag decides what one `drawEntries()` call draws, the natural solution is a finer set of tags. I add `stockAdjustment` for the stock lines and `expensesTotal` for the total, and leave `expenses` to the ledger lines. The total needs its own tag because it comes after the stock lines. If it stayed under `expenses`, it would be drawn with the ledgers, above the stock lines, and the drawn order would no longer match the list. Placing the two new values between `expenses` and `net` keeps the enum in drawing order as well.

I considered putting the caption into the list as an entry. A `StatementEntry` always carries an amount, so a caption would need an invented figure, and it would also turn up in the export as a row. A plain `StyledLabel` in the secondary style avoids both problems. It is not a row of figures, so the row texts should stay as they are. `addEntries()` takes just one section number, the one for the totals row, and that remains `net`, so the exported rows keep their order and content.

The caption must appear exactly when there are stock lines below it. I could call `stockLines()` again in `drawBody()`, but that would compute the lines a second time and leave two sources to agree. Asking the list that is about to be drawn whether it holds a `stockAdjustment` entry is safer, and `std::any_of` in a small helper does that. It needs `<algorithm>`, which I include directly.

Take one expense ledger, Rent at 2000, with stock lines of -5000 and 3000 and a total of 0. Today all four entries are tagged `expenses` and one call draws them without a break. With the new tags the body draws Rent, the caption "Stock adjustment", the rows -5000 and 3000, a divider, and then the total of 0. If the same company has no stock lines and a total of 2000, the helper returns false, and the body draws Rent followed directly by the total, with no caption, spacing or divider between them.

Updates in place deserve a check, because the caption is not among the kept rows. It depends only on whether stock rows exist, and its text depends only on the language. When the first stock line appears or the last one goes, the set of rows changes, so the kept rows no longer match and the body is drawn afresh. When only amounts move, the caption is still correct where it stands. The changed section numbers should not matter to that comparison, since the drawn rows and the new rows both take them from `entries()`. A statement with stock lines but no expense ledgers also works: the `expenses` call draws nothing and the caption comes first under the heading.

A test should draw a result with stock lines and check that the caption is there and that the row texts have the same order as before. A second case without stock lines should find no caption. It is also worth moving one stock figure from zero to non-zero on an open view and checking that the caption appears, and comparing the exported rows with the present ones.

@@ -14,6 +14,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace report_parts;
 
@@ -46,7 +48,23 @@
 namespace {
 
 // The values tag the entries and are passed as plain numbers to drawEntries() and addEntries().
-enum Section { income, expenses, net };
+// They stand in the order in which the sections are drawn.
+enum Section {
+    income,
+    // The expense ledgers alone, without the stock lines and the total.
+    expenses,
+    // The lines of stockLines(), which come from the stock figures and open no ledger.
+    stockAdjustment,
+    // Apart from the expenses, because the stock lines are drawn between the two.
+    expensesTotal,
+    net,
+};
+
+// Whether any of the entries stands in `section`.
+bool holdsSection(const std::vector<StatementEntry>& entries, Section section) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [section](const StatementEntry& entry) { return entry.section == section; });
+}
 
 }  // namespace
 
@@ -65,8 +83,9 @@
     // line.
     out.push_back({income, 0, {l.text("Total Income", "إجمالي الإيرادات"), money(r.totalIncomeMinor), true}});
     for (const ReportLineItem& line : r.expenseLines) ledgerLine(expenses, line);
-    for (const auto& [label, amount] : stockLines()) out.push_back({expenses, 0, {label, money(amount)}});
-    out.push_back({expenses, 0, {l.text("Total Expenses", "إجمالي المصروفات"), money(r.totalExpenseMinor), true}});
+    for (const auto& [label, amount] : stockLines()) out.push_back({stockAdjustment, 0, {label, money(amount)}});
+    // The total covers the ledgers and the stock adjustment together.
+    out.push_back({expensesTotal, 0, {l.text("Total Expenses", "إجمالي المصروفات"), money(r.totalExpenseMinor), true}});
     const QString netText = r.isProfit() ? l.text("Net Profit", "صافي الربح") : l.text("Net Loss", "صافي الخسارة");
     // The label names profit or loss, the amount keeps its own sign, and this is the one line
     // coloured by it.
@@ -100,6 +119,18 @@
     column->addWidget(heading(l.text("Expenses", "المصروفات"), list));
     column->addWidget(divider(list));
     drawEntries(column, lines, expenses);
+    // The caption is no row of figures and need not be one: it depends only on whether there are
+    // stock lines, and when the first appears or the last goes, the rows differ and the whole body
+    // is drawn again.
+    if (holdsSection(lines, stockAdjustment)) {
+        column->addSpacing(8);
+        column->addWidget(new StyledLabel(l.text("Stock adjustment", "تسوية المخزون"), TextStyles::secondary(), list));
+        drawEntries(column, lines, stockAdjustment);
+        // Keeps the total of all expenses from reading as the total of the stock lines.
+        column->addSpacing(8);
+        column->addWidget(divider(list));
+    }
+    drawEntries(column, lines, expensesTotal);
     column->addSpacing(24);
     column->addWidget(divider(list));
     drawEntries(column, lines, net);
